AppendUtf16AsUtf8 can leave the caller's string damaged when memory runs out. It grows the output many times while it converts, so if one of those growths throws, the string keeps whatever was appended up to that point, possibly ending in the first bytes of an unfinished character. An append that cannot complete should leave the string exactly as the caller passed it. Text outside ASCII should also not make the output grow repeatedly during one conversion, including when Utf16ToUtf8 builds a new string. The bytes produced by successful conversions must stay the same, replacement of unpaired surrogates included.

AppendUtf16AsUtf8 writes straight into the caller's string while it is still converting. A run of ASCII goes in through a resize of out, and every other character goes in one byte at a time with out +=. Each of these operations may have to reallocate, and each reallocation may throw. The function has no recovery for that case, so whatever was appended before the throw stays in the string.

The byte-wise branches make this worse than a merely shortened text. Suppose out has room for exactly one more byte and text is the single unit 00E9. The first += stores C3 in the free byte, and the second has to grow the string in order to store A9. If that growth throws, the caller catches the exception and holds its old content followed by a lone C3, which is not valid UTF-8. A function whose job is to produce well-formed UTF-8 should not leave that behind.

The header describes this function only as appending the UTF-8 form of text to out. It says nothing about failure, so a caller that catches the exception has no hint that it must cut the string back itself. The standard string operations leave their string alone when they throw, and a caller will probably expect the same from a function that appends to a std::string.

The cause is that growing and writing are interleaved. If all the growth happens in one operation before the first byte is stored, only that operation can throw, and std::string guarantees that a failed append has no effect. After that point the function only stores characters into memory it already owns. For this to work I need the exact byte count before I write, so the text has to be measured first.

Measuring and writing must agree to the byte. If the measured length were too small, the writer would run past the string; if it were too large, NUL bytes would remain at the end. The only subtle part of the count is surrogate handling, so I move that logic into one helper, NextCodePoint, which both passes call. It keeps the present conditions: a high surrogate followed by a low one becomes a single code point, and any other surrogate becomes kReplacement and consumes only itself.

Utf8Length then only has to sort each code point into one of four sizes. The limits 0x800 and 0x10000 are the ones the writer already uses to choose its branch, and 0x80 is the limit of its ASCII run. An unpaired surrogate is measured after it has been replaced, so it counts as the three bytes of U+FFFD, which is what the writer stores for it.

As an example, take the units 0041 00E9 20AC D83D DE00 appended to an empty string. The present code resizes for the 'A' and then performs nine separate += operations, giving 41 C3 A9 E2 82 AC F0 9F 98 80. With the new lines, Utf8Length returns 1 + 2 + 3 + 4, which is 10. The string grows by ten bytes in one append, and the writer fills them with the same ten values. In the earlier case with one free byte, Utf8Length returns 2, the append of two bytes throws, and the string still ends where the caller left it.

The malformed case works the same way. For D83D 0041 the high surrogate has no partner, so NextCodePoint returns U+FFFD and moves on by one unit only. The length is 3 + 1, and the bytes are EF BF BD 41, as they are today. A high surrogate at the very end of the text is also safe, because the check i < text.size() comes before the next unit is read.

A smaller remedy would be to remember the original size, catch the exception, shrink the string back and rethrow. That would repair the contents, but it would keep the repeated growth for text outside ASCII. It would also add a try block whose only purpose is to undo work that need not have been started. Converting into a temporary string and appending that at the end would protect the caller too, but it needs a second buffer and an extra copy even when nothing goes wrong.

The decoding side allocates for the worst case and trims, and I could copy that approach here. The bound for encoding is three bytes per unit, however, and the string belongs to the caller, who may keep appending to it for a long time. Plain ASCII would then request three times the space it needs, and trimming the size does not give the capacity back. An exact count costs a second pass over the text but asks for no more than the result needs.

I also considered calling reserve with the measured length and keeping the += lines. That would give the same guarantee, but each byte would still go through a capacity check. In some library implementations, reserving an exact size on every call can also defeat the geometric growth that makes many small appends cheap. A single append of the counted bytes leaves the growth policy to the string, and the writer can then store through a plain char pointer. The append first fills the new bytes with '\0', which is a small cost, and every one of them is overwritten.

Utf16ToUtf8 has to change with this. It reserves text.size() bytes, which is exact only for pure ASCII. Six Cyrillic letters are six units but twelve bytes, so a longer text of that kind outgrows the reservation partway through. Once AppendUtf16AsUtf8 sizes the string itself, the reservation could only cause an extra allocation that is too small, so I drop it. The function then starts from an empty string and lets the append size it. The description at the top of the file also needs to mention the measuring pass, because it currently says only that encoding appends.

Empty text still behaves correctly: the length is 0, the append adds nothing, and the loop does not run. Text that ends in ASCII leaves the loop through the check right after the ASCII run, so NextCodePoint is never asked to read past the end. Existing content in out is not touched, because the write pointer starts at the old size, taken before the append and applied to data() after it, when any reallocation has already happened.

Tests should pin down both sides. For successful conversions, I would append the ten-byte example and the unpaired surrogates to a string that already has a prefix, then compare the whole result, so that a wrong count would show up as trailing NULs or a wrong size. For the failure, a test program can replace operator new with one that throws on request, fill a string until its size is one below its capacity, append 00E9 and check that the exception arrives and the string is unchanged. That check fails with the present lines, because the C3 stays in the string.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 in both directions without ever failing: malformed input
  * turns into U+FFFD and the scan goes on. Decoding runs in one pass over a buffer the caller has
  * sized, and the string version wraps it by allocating for the worst case and trimming. Encoding
- * appends to an existing string, and the version that returns a new string starts it from an empty
- * one.
+ * appends to an existing string in two passes, one that measures and one that writes, so that the
+ * string grows once, before any byte goes in. The version that returns a new string starts it from
+ * an empty one.
  */
 #include "Utf.h"
 
@@ -15,6 +16,41 @@
 
 bool IsTrail(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// Reads the code point that starts at text[i], which must exist, and moves `i` past it. Measuring
+// and writing both go through here, so they cannot disagree about surrogates.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t cp = text[i];
+  ++i;
+  // A high surrogate without its partner consumes only itself, so the next unit is still read in
+  // its own right.
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const std::uint32_t low = text[i] - 0xDC00u;
+    ++i;
+    return 0x10000 + ((cp - 0xD800) << 10) + low;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) return kReplacement;
+  return cp;
+}
+
+// The exact number of bytes `text` takes up as UTF-8, replacements included.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t cp = NextCodePoint(text, i);
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else if (cp < 0x10000) {
+      bytes += 3;
+    } else {
+      bytes += 4;
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -100,50 +136,38 @@
 }
 
 void AppendUtf16AsUtf8(std::u16string_view text, std::string& out) {
+  // Growing is the one step that can throw, so it is done before any byte is written: on failure
+  // `out` is still what the caller passed.
+  const std::size_t at = out.size();
+  out.append(Utf8Length(text), '\0');
+  char* o = out.data() + at;
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    // Runs of ASCII go over in one append.
-    std::size_t j = i;
-    while (j < n && text[j] < 0x80) ++j;
-    if (j > i) {
-      const std::size_t at = out.size();
-      out.resize(at + (j - i));
-      for (std::size_t k = i; k < j; ++k) out[at + (k - i)] = static_cast<char>(text[k]);
-      i = j;
-      if (i >= n) break;
-    }
-    std::uint32_t cp = text[i];
-    ++i;
-    // A high surrogate without its partner consumes only itself, so the next unit is still read in
-    // its own right.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < n && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
+    // Runs of ASCII are copied without decoding.
+    while (i < n && text[i] < 0x80) *o++ = static_cast<char>(text[i++]);
+    if (i == n) break;
+    const std::uint32_t cp = NextCodePoint(text, i);
     // No one-byte case is needed: the ASCII run above leaves only values from 0x80 up. U+00E9
     // becomes C3 A9.
     if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *o++ = static_cast<char>(0xC0 | (cp >> 6));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *o++ = static_cast<char>(0xE0 | (cp >> 12));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+      *o++ = static_cast<char>(0xF0 | (cp >> 18));
+      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
   AppendUtf16AsUtf8(text, out);
   return out;
 }
